When a run of the CLI goes wrong, the test output says too little to act on. Setup failures such as a file that cannot be opened give no system reason. A program that cannot be started ends with status 127 and no explanation. A failed usage-error check leaves out the text it expected, and a wrong exit status appears without the program's output. Please make these failure texts name the program or file and the reason, and have usage-error failures show the command in pasteable form with the run's full outcome. What counts as a pass must not change.

The helpers here sit between the tests and the program, so their texts are often all that a developer has when a run fails on another machine. At the moment, those texts say that something failed but rarely why. I want to improve the wording without touching what any test demands.

The setup errors are the first group. A null result from tmpfile throws "no temporary file", a write that fails or writes nothing throws "cannot write the input", and a negative pid throws "cannot fork". In the failing-call cases errno holds the reason, and the code discards it. An outputFile of /dev/nope gives "cannot open /dev/nope" today, which does not distinguish a missing file from one that may not be written. With the reason appended it reads "cannot open /dev/nope: No such file or directory".

I put that wording into one small function, systemError, which takes the action and its target and returns a std::runtime_error. Both parameters are plain C strings on purpose: a caller does not build a std::string first, so no allocation comes between the failed call and the reading of errno. Keeping std::runtime_error as the type means that anything catching it today still does. I could use std::system_error instead, but it would change the thrown type for the sake of an error code that the tests probably have no use for.

The write loop needs care because its condition is n <= 0, which covers two cases. A negative n comes with a valid errno, while zero does not, and strerror would then describe some earlier failure. I therefore separate the two and give zero its own plain text, "nothing was written". Both still throw, so the loop stops in the same situations as before. The write and fork texts also name the program, since runProgram can start a build other than the one runCli uses.

There is a related fault in temporaryFile: the result of dup is never checked. If it fails for the output file, out is -1 while outputFile is null, and the open check then constructs a std::string from a null pointer. That is undefined behaviour inside the very code meant to explain the failure. Checking dup where it happens gives a proper message, and the later check then only ever concerns a named file. The error must be built before fclose, because fclose may overwrite errno.

The second group is the failed start. When execve returns, the child leaves with 127 and writes nothing, so for a program path of /tmp/none the test gets status 127 and an empty err. By that point descriptor 2 is already the temporary file behind run.err, so a line written there reaches the test by the normal route. The same input then gives status 127 and an err of "cannot run /tmp/none: No such file or directory" followed by a line break. This is the one change in a returned CliRun that a caller can notice, and it occurs only when the program never started.

For that line I choose dprintf, which writes straight to the descriptor. Using std::cerr or fprintf on stderr would go through stream state copied from the test process, which is what _exit is there to avoid. Neither dprintf nor strerror is guaranteed safe in the child of a multithreaded process. The test process probably has a single thread at this point, and the call sits on a path where the run has failed anyway, so I accept that. Should the tests ever start threads, this would need another look.

The third group is expectUsageError. Its status check prints the actual status and 2, but not the error text that would explain the difference. Its last check prints run.err beside two equal values of npos, and it never prints the value of named. A developer has to open the test to learn which words were expected. I place the outcome of the run in a second SCOPED_TRACE, so each of the three checks carries the status, standard output and standard error when it fails. The last check additionally states the text it looked for.

The outcome text marks an empty stream as "(empty)", because a bare label would look like truncated output. It also explains a status of -1 as "did not exit normally", since -1 is the value CliRun uses for that and is not a real exit status. If several checks fail in one run, the outcome is repeated for each. I prefer that to stating it once, because each failure can then be read alone.

The existing trace prints the arguments as a C++ container. For the arguments ssr, --core and EPC 25 it shows { "ssr", "--core", "EPC 25" }, which must be rewritten by hand before it can be tried. The new trace shows the program path followed by ssr --core 'EPC 25'. Quoting has to be right for this to be useful: an empty argument becomes a pair of single quotes, a single quote inside a word is closed, escaped and reopened, and any character outside a short harmless set causes quoting. Quoting slightly too often costs nothing, while missing a special character would give a different command.

The conditions in expectUsageError stay as they are: status 2, empty standard output, and named found in standard error. Tests for usage errors across the suite pass their arguments and expected words through this function, and its signature is the same for them. A run that passes prints nothing new, because gtest shows traces only with a failure.

Two behaviours deserve a test of their own at some point. Running a path that does not exist should give status 127 and an err that contains both "cannot run" and the path. An outputFile that does not exist should throw a std::runtime_error whose text contains that file name. I would compare those parts and not the system's wording, since strerror differs between C libraries and locales.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,15 +24,28 @@
 namespace varnesk::test {
 
 namespace {
+
+// The error for a system call that has just failed: what was tried, on what, and the system's
+// reason. It reads errno, so no other call may come in between.
+std::runtime_error systemError(const char* action, const char* target) {
+    const int reason = errno;
+    return std::runtime_error(std::string(action) + " " + target + ": " + std::strerror(reason));
+}
 
 // An unnamed temporary file: no pipe can fill up and block either side.
 int temporaryFile() {
     std::FILE* f = std::tmpfile();
     if (!f)
-        throw std::runtime_error("no temporary file");
+        throw systemError("cannot create", "a temporary file");
     // fclose closes the stream's own descriptor, so a duplicate keeps the open file alive. tmpfile
     // has the file deleted by itself, so there is no name to clean up.
     const int fd = dup(fileno(f));
+    if (fd < 0) {
+        // Built before fclose, which may change errno.
+        const std::runtime_error error = systemError("cannot duplicate", "a temporary file");
+        std::fclose(f);
+        throw error;
+    }
     std::fclose(f);
     return fd;
 }
@@ -39,6 +54,40 @@
     // The LC_ prefix also drops an inherited LC_ALL, so the entry added later is the only one. The
     // equals signs keep other names that merely begin with LANG.
     return entry.starts_with("LC_") || entry.starts_with("LANG=") || entry.starts_with("LANGUAGE=");
+}
+
+// One word of a shell command, in single quotes unless it consists of harmless characters.
+std::string shellWord(const std::string& word) {
+    const std::string_view harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789_-./:,+@";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it and reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that runCli starts for these arguments, ready to paste into a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string command = shellWord(VARNESK_CLI);
+    for (const std::string& arg : args)
+        command += " " + shellWord(arg);
+    return command;
+}
+
+// What a run gave, for a failure message. An empty stream is marked, so it does not look cut off.
+std::string outcome(const CliRun& run) {
+    std::ostringstream text;
+    text << "exit status: " << run.status << (run.status == -1 ? " (did not exit normally)" : "")
+         << "\nstandard output: " << (run.out.empty() ? "(empty)" : "\n" + run.out)
+         << "\nstandard error: " << (run.err.empty() ? "(empty)" : "\n" + run.err);
+    return text.str();
 }
 
 } // namespace
@@ -55,14 +104,18 @@
     // program, but not the copy that dup2 makes as descriptor 1.
     const int out = outputFile ? open(outputFile, O_WRONLY | O_CLOEXEC) : temporaryFile();
     if (out < 0)
-        throw std::runtime_error("cannot open " + std::string(outputFile));
+        throw systemError("cannot open", outputFile);
     const int err = temporaryFile();
     // write may take only part of the data, so each pass goes on from what is done. Empty input
     // skips the loop.
     for (std::size_t done = 0; done < input.size();) {
         const ssize_t n = write(in, input.data() + done, input.size() - done);
-        if (n <= 0)
-            throw std::runtime_error("cannot write the input");
+        if (n < 0)
+            throw systemError("cannot write the input for", program);
+        // Zero is no error to the system, so errno would give the reason of some earlier call.
+        if (n == 0)
+            throw std::runtime_error("cannot write the input for " + std::string(program) +
+                                     ": nothing was written");
         done += static_cast<std::size_t>(n);
     }
     // The child shares this file offset; without the rewind it would start at the end and read
@@ -89,14 +142,16 @@
 
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("cannot fork");
+        throw systemError("cannot fork for", program);
     if (pid == 0) {
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-        // from the test process, and the test sees status 127.
+        // Reached only when execve fails. Descriptor 2 is the err file by now, so the test finds the
+        // reason there and sees status 127. _exit skips the exit handlers and buffered output
+        // copied from the test process.
+        dprintf(2, "cannot run %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
     close(in);
@@ -133,11 +188,13 @@
 }
 
 void expectUsageError(const std::vector<std::string>& args, const std::string& named) {
-    SCOPED_TRACE(::testing::PrintToString(args));
+    SCOPED_TRACE(commandLine(args));
     const CliRun run = runCli(args);
+    SCOPED_TRACE(outcome(run));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(named), std::string::npos)
+        << "standard error does not contain: " << named;
 }
 
 bool localeAvailable(const char* name) {
